The UniqueFd test is named for closing each descriptor once, but it only asks whether a descriptor's number is open afterwards. A second close of a number that is already closed just fails, so a holder that closes twice looks the same as a correct one. In a real program that number may by then belong to an unrelated file. Please make the test notice a stray second close after release, after reset to nothing, and after a move by construction or by assignment, including assignment from an empty holder. Also cover resetting a holder back to a number it held before.

The test name promises that a descriptor is closed once, and only by a holder that owns it. What the table compares at the end of a row is weaker than that. The fields a_open and b_open are compared with the result of is_open, which asks fcntl for F_GETFD and therefore only knows whether a number is in use. A number that was closed once and a number that was closed twice both come out as closed.

The second close is silent because of how UniqueFd closes. Its reset calls ::close and ignores the result, so an EBADF from a repeated close goes nowhere. In a single-threaded test nothing else takes the number in between, and the mistake leaves no trace. In a larger program another open can receive the same number between the two closes, and then the second close takes away a descriptor that belongs to someone else.

Move assignment shows this well. Today it calls reset(other.release()), which is correct. Suppose it passed the number on without emptying the source. With a as 3 and b as 4, the target closes 4, holds 3 and closes 3 when it goes, and the source then tries to close 3 again. The end state is closed for both numbers, which is exactly the false, false that the existing move assignment row expects, and to.get() is still 3. Neither of those checks can tell the two versions apart.

The way to make a second close visible is to put something on the number after the first one. If 3 is occupied again by a descriptor that no holder owns, a correct source leaves it alone and 3 is open at the end of the row. The faulty source closes it, and 3 is closed. The existing comparison with a_open then gives the answer, so the loop that runs the rows needs no new logic.

I could instead count the calls by replacing close with a version of my own in the test binary. That would also catch closes made by gtest or the C library, and it depends on how the program is linked. I could also only assert that a source is empty after a move. That is worth doing where it is cheap, but it checks what the holder says about itself, while the harm is done by what its destructor does to the number.

To occupy the number I want a small helper beside is_open, called reuse. It uses fcntl with F_DUPFD_CLOEXEC, which duplicates a descriptor onto the lowest free number that is not below the one given. With 3 closed and 4 open, asking for a duplicate of 4 from 3 upwards returns 3. dup2 would be shorter, but it silently closes whatever is on the target number, so it would hide a holder that had not closed its descriptor yet.

That difference gives the helper a second use. If 3 is still open, fcntl returns some higher number, the helper closes that duplicate again and returns false. So EXPECT_TRUE on its result also asserts that the first close has already happened at that point in the row. If fcntl fails and returns -1, the helper returns false as well and has nothing to close. The source has to be open and different from the wanted number, which is why the rows use b as the source for a.

The order in which holders end matters in the move rows. Locals are destroyed in reverse order, so with both holders in one scope the target and the source would go back to back, with no chance to occupy the number between them. I therefore give the target an inner block. When that block ends, the target has closed a, the row occupies a again, and only then does the source go. In the assignment row the target starts empty, so that b stays open and can serve as the source of the duplicate.

The release and reset rows are simpler. After release the caller closes the descriptor itself, the number is occupied again, and the holder then ends. After reset with its default argument the holder must be empty and the number must be free at once, which reuse confirms. Assigning an empty temporary should have the same effect as that reset, because release on an empty holder returns -1 and reset receives it. It gets its own row, since it takes a different path into reset.

One more case comes from the comparison inside reset, which skips the close when the new number equals the held one. A holder that goes from a to b and is later given a again must treat a as a new descriptor. With 3 and 4, reset(4) closes 3, the helper occupies 3, and reset(3) has to close 4 and keep 3 open. If the holder remembered the earlier number in any way, this is where it would go wrong. At the end the holder owns the new 3 and closes it, so this row expects false, false.

That last row means the meaning of a_open needs a more precise comment. The field still says whether the number is open afterwards, but in most of the new rows true refers to the duplicate and not to the descriptor the row was given. I want the comment on the fields to say that a reused number without an owner must stay open, because otherwise a true after a visible close looks like a mistake in the table.

All of the new rows should pass with UniqueFd as it stands. release exchanges the number for -1, reset stores the new number after closing the old one, and both moves go through release, so no emptied holder has anything left to close. The existing rows keep their expectations, and everything the helper needs comes from fcntl.h and unistd.h, which the POSIX calls here already rely on. The header itself needs no change, since the gap is only in what the test can see.

@@ -19,11 +19,25 @@
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Puts a duplicate of `source` on the closed number `fd`, as an unrelated open elsewhere in a
+// program might. A second close of a closed number only fails, and nobody sees it; once the number
+// is in use again, that close takes the duplicate away, and is_open() tells. Returns false, and
+// leaves nothing behind, if `fd` was not free.
+bool reuse(int fd, int source) {
+  // The duplicate gets the lowest free number from `fd` up, so any other number means `fd` is
+  // still open.
+  const int got = ::fcntl(source, F_DUPFD_CLOEXEC, fd);
+  if (got != fd && got != -1) ::close(got);
+  return got == fd;
+}
+
 TEST(UniqueFd, ClosesEachDescriptorOnceAndOnlyWhenItOwnsIt) {
   struct Case {
     std::string_view name;
     std::function<void(int a, int b)> act;  // a and b are two open descriptors
-    bool a_open, b_open;                    // afterwards
+    // Whether the numbers are open afterwards. One that was reused and has no holder must stay
+    // open: closing it would be a second close.
+    bool a_open, b_open;
   };
   // Holders are locals of each lambda, so their destructors have run by the time a_open and b_open
   // are compared.
@@ -49,6 +63,13 @@
          EXPECT_FALSE(held);
        },
        true, true},
+      {"released, closed by the caller and reused",
+       [](int a, int b) {
+         UniqueFd held(a);
+         EXPECT_EQ(::close(held.release()), 0);
+         EXPECT_TRUE(reuse(a, b));
+       },
+       true, true},
       {"reset closes the old one",
        [](int a, int b) {
          UniqueFd held(a);
@@ -59,6 +80,14 @@
          EXPECT_EQ(held.release(), b);
        },
        false, true},
+      {"reset to nothing closes it at once and only once",
+       [](int a, int b) {
+         UniqueFd held(a);
+         held.reset();
+         EXPECT_FALSE(held);
+         EXPECT_TRUE(reuse(a, b));
+       },
+       true, true},
       {"reset to the same one keeps it",
        [](int a, int) {
          UniqueFd held(a);
@@ -68,6 +97,18 @@
          EXPECT_EQ(held.release(), a);
        },
        true, true},
+      {"reset back to a number held before",
+       [](int a, int b) {
+         UniqueFd held(a);
+         held.reset(b);
+         EXPECT_TRUE(reuse(a, b));
+         // The old number now stands for a new descriptor, to be taken on like any other.
+         held.reset(a);
+         EXPECT_FALSE(is_open(b));
+         EXPECT_TRUE(is_open(a));
+         EXPECT_EQ(held.get(), a);
+       },
+       false, false},
       {"a move hands it on",
        [](int a, int) {
          UniqueFd from(a);
@@ -77,6 +118,14 @@
          EXPECT_TRUE(is_open(a));
        },
        false, true},
+      {"a moved-from holder closes nothing when it goes",
+       [](int a, int b) {
+         UniqueFd from(a);
+         // The target goes first and closes a, so that a can be reused before the source goes.
+         { const UniqueFd to(std::move(from)); }
+         EXPECT_TRUE(reuse(a, b));
+       },
+       true, true},
       {"move assignment closes what the target held",
        [](int a, int b) {
          UniqueFd from(a);
@@ -88,6 +137,26 @@
          EXPECT_EQ(to.get(), a);
        },
        false, false},
+      {"the source of a move assignment closes nothing when it goes",
+       [](int a, int b) {
+         UniqueFd from(a);
+         {
+           UniqueFd to;
+           to = std::move(from);
+           EXPECT_FALSE(from);  // NOLINT(bugprone-use-after-move): as above
+           EXPECT_EQ(to.get(), a);
+         }
+         EXPECT_TRUE(reuse(a, b));
+       },
+       true, true},
+      {"move assignment from an empty holder closes once",
+       [](int a, int b) {
+         UniqueFd held(a);
+         held = UniqueFd();
+         EXPECT_FALSE(held);
+         EXPECT_TRUE(reuse(a, b));
+       },
+       true, true},
       {"self-move keeps it",
        [](int a, int) {
          UniqueFd held(a);
